When a scene binding names a component class and that class lacks the operation, the problem text says that no component of the target has it. This is false if a component of another class on the same object does. A rejected argument is also reported without mentioning that another component on the target would accept it. Level authors then look for a spelling mistake or a missing script. In these cases the text should name the component that has the operation or would accept the argument. Which bindings resolve, and to what, must stay the same.

The weakness is in what `resolveBinding` says when it fails. The function walks the target's components, skips those with a pending destroy request and those outside the named class, and takes the first one that has the operation. When nothing is taken, the message is built only from the operation names gathered from components that passed both filters. A component skipped because of its class leaves no trace, so the message cannot mention it.

That makes one message false. Suppose the object "gm" has a `LevelManager` with `StartOK`, which takes no argument, and an `AudioManager` with `PlaySound`, which takes an int. A binding names `AudioManager` and `StartOK`. The present text is `no component of "gm" has an operation "StartOK"`, assuming `nearestName` finds nothing close. The `LevelManager` on that object does have the operation. The mistake is the class name in the binding, and the message points away from it.

A second message is true but leaves out the useful part. If "gm" has no `AudioManager` at all, the same binding gives `"gm" has no AudioManager component`. The author may then add a component, although the operation is already on the object under another class.

The third case is the argument check. The first component with the operation ends the search even when its parameter rejects the argument. Say an `AudioManager` whose `PlaySound` takes an int comes before a `Jukebox` whose `PlaySound` takes a string, and the binding passes a string without naming a class. The text reports that `AudioManager.PlaySound` takes an int and that the binding gives a string. It does not say that naming `Jukebox` would make the binding resolve.

One possible answer to the third case is to let the search continue to a component whose parameter fits. I decide against it. The header documents that an empty class name calls the first component of the target with the operation, and the comment in the loop says that later components are not tried. Choosing by argument kind would make the receiver depend on whether the author writes 2 or "2", and scenes that fail today would silently start calling something. I keep the resolution rule and improve only the explanation.

To explain a failure, I need to ask the same search question with a different class. I therefore move the search into `firstWithOperation`, which takes the target, an optional class and the operation name. The two filters go into `mayCall`. The main path calls the search with the class the binding names, so the order, the skipped components and the derived-class match are the same as in the present loop. The operation pointer is then looked up from the component that was found.

The suggestion needs care with inheritance. If an earlier component is of a class derived from `Base` and rejects the argument, while a later plain `Base` component accepts it, advising the author to name `Base` would be wrong. The search for `Base` still stops at the earlier, derived component. So `componentToName` repeats the search with each candidate's own class and keeps the candidate only if the search returns that same component and its parameter fits. The advice then holds under the real rule, and two components of one class never lead to a suggestion that changes nothing.

For an operation found outside the named class, I prefer a component that passes this test, because it can be used directly. If there is none, I still fall back to the first component with the operation, since the fact that it exists is what the present message gets wrong. The hint always states what the parameter is, so an author whose argument would not fit there sees that too.

With these rules the first example gives `no AudioManager component of "gm" has an operation "StartOK"; its LevelManager component has "StartOK", which takes no argument`. Without an `AudioManager` on the object, the text is `"gm" has no AudioManager component`, followed by the same hint. In the `Jukebox` example the present sentence stays and gains `; Jukebox.PlaySound accepts it when "component" names Jukebox`.

I keep the present wording wherever it is already right. When no live component has the operation, the text remains `no component of ...` with its near-name suggestion, because that statement is then true. The class name enters the sentence only when the hint is not empty. That also makes it safe to read `wanted->name` there. If the binding names no class, the main search has already covered every live component, so the hint is empty whenever the search fails.

The near-name suggestion appears in both the unknown-class message and the unknown-operation message, so I put it in one helper, `didYouMean`, with the same text. The wording for a parameter is shared in the same way between the argument message and the new hint. An unknown class name keeps its current message. That failure is about the registry, and the existing suggestion already addresses the likely typing mistake.

The extra work is done only after a failure. A binding that resolves costs one walk over the components, as now. A failing one may repeat the search once per component, which is quadratic in the number of components on one object. That number is probably small, and `invokeBinding` builds and logs a string on that path anyway. Nothing is kept between calls, so a hint always describes the components the object has at that moment.

Three comments need attention. The one about the first component settling the search stays true, but it should now add that later components help word the problem. The file comment and the one above `resolveBinding` should mention that the text can point to another component. The pointers in the result must still be cleared after the message has used them, so the suggestion is appended before that happens. `BoundOperation` keeps its shape, and `invokeBinding` passes on the longer text without any change.

Tests should pin the two forms of the wrong-class message, with and without a component of the named class on the object, and the `Jukebox` suggestion. They should also pin the silent cases: no suggestion when the only other candidate has the same class, when it has a destroy request pending, or when an earlier derived component would still be reached. A last check should confirm that the `Jukebox` binding still fails with both pointers null until the class is named. Tests elsewhere that compare a whole problem text for one of these cases would need a look, though substring checks on the argument message still hold.

@@ -3,7 +3,8 @@
  * the argument into a Value and back, resolveBinding matches target, class, operation name and
  * argument kind, and invokeBinding makes the call or logs why it cannot. Nothing resolved is kept
  * between calls: each invocation looks the target and operation up again, so it works with the
- * components the object has at that moment.
+ * components the object has at that moment. When a binding fails although another component of the
+ * target has the operation or would accept the argument, the problem text names that component.
  */
 #include "platform/scene/operation_binding.h"
 
@@ -70,6 +71,29 @@
 
 namespace {
 
+// The hint after a name that matches nothing, or "" when no candidate is close to it.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string near = nearestName(name, candidates);
+    return near.empty() ? "" : " (did you mean \"" + near + "\"?)";
+}
+
+std::string takesText(ValueKind parameter) {
+    return parameter == ValueKind::None ? "takes no argument" : std::string("takes ") + kindName(parameter);
+}
+
+// Whether a binding to the class `wanted` (null: any class) may call this component. A component
+// of a derived class also matches the named class.
+bool mayCall(const Component& c, const ClassInfo* wanted) {
+    return !c.isDestroyRequested() && (!wanted || c.classInfo().isA(*wanted));
+}
+
+// The component a binding reaches, or null. The parameter of the operation plays no part here.
+Component* firstWithOperation(const GameObject& target, const ClassInfo* wanted, const std::string& operation) {
+    for (const auto& c : target.components())
+        if (mayCall(*c, wanted) && c->classInfo().operation(operation)) return c.get();
+    return nullptr;
+}
+
 // Widening goes one way: 2 fits a Float parameter, 2.5 does not fit an Int one. The value is not
 // converted, so an operation taking a Float can be handed an int.
 bool argumentFits(ValueKind parameter, ValueKind given) {
@@ -77,10 +101,34 @@
     return parameter == ValueKind::Float && given == ValueKind::Int;  // an integer is a fine number
 }
 
+// A component that would take the call if the binding named its class, or null. The search is
+// repeated with that class, because naming a base class can still reach an earlier component of a
+// derived one.
+const Component* componentToName(const GameObject& target, const OperationBinding& binding) {
+    const ValueKind given = kindOf(binding.argument);
+    for (const auto& c : target.components()) {
+        if (firstWithOperation(target, &c->classInfo(), binding.operation) != c.get()) continue;
+        if (argumentFits(c->classInfo().operation(binding.operation)->argument, given)) return c.get();
+    }
+    return nullptr;
+}
+
+// For a binding whose named class lacks the operation: the hint that another component has it, or
+// "" when none does. One that would accept the argument is preferred; failing that, the first one
+// is named, and its parameter shows why the argument would not fit there either.
+std::string elsewhereHint(const GameObject& target, const OperationBinding& binding) {
+    const Component* c = componentToName(target, binding);
+    if (!c) c = firstWithOperation(target, nullptr, binding.operation);
+    if (!c) return {};
+    return "; its " + c->className() + " component has \"" + binding.operation + "\", which " +
+           takesText(c->classInfo().operation(binding.operation)->argument);
+}
+
 }  // namespace
 
 // On return, component and operation are either both set or both null, and problem is filled in
-// the second case.
+// the second case. The problem may name another component of the target, but the binding is never
+// redirected to it.
 BoundOperation resolveBinding(const OperationBinding& binding) {
     BoundOperation out;
     GameObject* target = binding.target.get();
@@ -96,45 +144,42 @@
     if (!binding.component.empty()) {
         wanted = Registry::global().find(binding.component);
         if (!wanted) {
-            const std::string near = nearestName(binding.component, Registry::global().classNames());
             out.problem = "unknown component class \"" + binding.component + "\"" +
-                          (near.empty() ? "" : " (did you mean \"" + near + "\"?)");
+                          didYouMean(binding.component, Registry::global().classNames());
             return out;
         }
     }
-    // Operation names of the components passed over, used only to suggest a near name.
-    std::vector<std::string> offered;
-    for (const auto& c : target->components()) {
-        if (c->isDestroyRequested()) continue;
-        // A component of a derived class also matches the named class.
-        if (wanted && !c->classInfo().isA(*wanted)) continue;
-        // The first component with the operation settles the search, even if its parameter then
-        // rejects the argument; later components are not tried.
-        if (const OperationInfo* op = c->classInfo().operation(binding.operation)) {
-            out.component = c.get();
-            out.operation = op;
-            break;
-        }
-        for (const auto& op : c->classInfo().operations) offered.push_back(op.name);
-    }
+    // The first component with the operation settles the search, even if its parameter then
+    // rejects the argument; later components only help to word the problem.
+    out.component = firstWithOperation(*target, wanted, binding.operation);
     if (!out.component) {
+        // Operation names of the components passed over, used only to suggest a near name.
+        std::vector<std::string> offered;
+        for (const auto& c : target->components()) {
+            if (!mayCall(*c, wanted)) continue;
+            for (const auto& op : c->classInfo().operations) offered.push_back(op.name);
+        }
+        // Never set without a named class: the search above has then covered every live component.
+        const std::string elsewhere = elsewhereHint(*target, binding);
         // An empty list can also mean that the component is there but offers no operations, hence
         // the extra lookup before saying it is missing.
         if (wanted && offered.empty() && !target->getComponent(*wanted))
-            out.problem = "\"" + target->name() + "\" has no " + wanted->name + " component";
-        else {
-            const std::string near = nearestName(binding.operation, offered);
-            out.problem = "no component of \"" + target->name() + "\" has an operation \"" + binding.operation + "\"" +
-                          (near.empty() ? "" : " (did you mean \"" + near + "\"?)");
-        }
+            out.problem = "\"" + target->name() + "\" has no " + wanted->name + " component" + elsewhere;
+        else
+            out.problem = "no " + (elsewhere.empty() ? "" : wanted->name + " ") + "component of \"" + target->name() +
+                          "\" has an operation \"" + binding.operation + "\"" +
+                          didYouMean(binding.operation, offered) + elsewhere;
         return out;
     }
+    out.operation = out.component->classInfo().operation(binding.operation);
     const ValueKind given = kindOf(binding.argument);
     if (!argumentFits(out.operation->argument, given)) {
-        out.problem = out.component->className() + "." + out.operation->name +
-                      (out.operation->argument == ValueKind::None ? std::string(" takes no argument")
-                                                                  : std::string(" takes ") + kindName(out.operation->argument)) +
-                      ", the binding gives " + (given == ValueKind::None ? std::string("none") : kindName(given));
+        out.problem = out.component->className() + "." + out.operation->name + " " +
+                      takesText(out.operation->argument) + ", the binding gives " +
+                      (given == ValueKind::None ? std::string("none") : kindName(given));
+        if (const Component* other = componentToName(*target, binding))
+            out.problem += "; " + other->className() + "." + out.operation->name +
+                           " accepts it when \"component\" names " + other->className();
         // Cleared after the message has used them, because invokeBinding tests only the component.
         out.component = nullptr;
         out.operation = nullptr;
